The idle benchmark prints one CPU figure per program, so when the game costs more than the bare Qt program, nobody can tell whether the time goes to the main thread or to its other threads, such as the one that plays music. The figure also hides how often each program is woken, which matters for idle cost even when little CPU is used. For both programs, please also report CPU and wakeups per second, separately for the main thread and for the other threads together. The lines printed today should keep their wording, order and meaning.

The benchmark exists to say what the game costs while it waits, compared with a bare Qt program that runs the same 1 ms timer. At present `measure` reads `cpuSeconds(pid)` before and after a sleep and turns the difference into a single percentage. That figure comes from `/proc/<pid>/stat`, which sums all threads of the process. The printed ratio therefore shows that the game is more expensive, but not where the extra cost arises.

The distinction matters because the two likely sources call for different work. The Qt event loop and its timer run on the main thread, while SDL normally feeds its audio device from a thread of its own. If the main thread is the expensive one, the tick handler is the place to look. If the other threads are, the music is the better suspect.

The second gap is resolution. `cpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, which is usually 100, so one clock tick is 10 ms. Over the default 8 seconds, one tick is 0.125 % of a core, and a cheap thread may show only a handful of ticks. A count of how often a thread goes to sleep and is woken again has no such rounding, and wakeups are themselves part of the idle cost because they keep the processor out of its deeper sleep states.

Linux offers both figures under `/proc/<pid>/task`, where each thread has a directory with the same `stat` and `status` files as the process. The parser in `cpuSeconds` already skips past the last closing parenthesis, so it works unchanged on a thread's `stat` line. I only need it to take a directory instead of a process id. The search in `residentMib` is likewise a general lookup of a key in a `status` file, so I turn it into `statusValue`, which takes the key and a fallback, and use it for both `VmRSS:` and `voluntary_ctxt_switches:`.

The key for wakeups needs a little care, since `status` also has a line that starts with `nonvoluntary_ctxt_switches:`. The existing test, `rfind` at position 0, accepts a key only at the start of a line, so the longer name does not match. I want the voluntary count because it rises when a thread blocks, and a blocked thread has to be woken to go on. The nonvoluntary count rises when the scheduler preempts a thread, which says more about the load on the machine than about the program.

For the total I keep reading the process-level `stat`. Adding up the threads would be tempting, but a thread that ends during the measurement would take its CPU time out of such a sum, while the process-level figure keeps it. So the existing percentage comes from the same source and the same formula as now. The share of the other threads is the total minus the main thread, and it therefore includes threads that have already ended.

This subtraction has one awkward edge. The process and thread times are read from two files a moment apart, and each is rounded to ticks, so the main thread can appear to have used one tick more than the whole process. A figure of -0.12 % would only confuse the reader, so I clamp the remainder at zero. The total itself is not touched by the clamp.

Wakeups have no process-wide total to subtract from, because the `status` of the process reports the count of its main thread. I therefore store a count per thread id in a `std::map` and compare the two snapshots. A thread found only in the second snapshot started in between, so its whole count belongs to the interval. A thread found only in the first has ended, and its last wakeups cannot be recovered, so it is left out. Subtracting two plain sums would be worse, because an ended thread with a large count could make the result negative.

A thread can also disappear between the directory listing and the opening of its `status` file. In that case `statusValue` returns the fallback, which is -1 for this key, and the thread is not stored. If zero were stored instead, the difference from the first snapshot would be a large negative number. For `VmRSS:` the fallback stays 0, as the memory figure has it today.

Here is an example with values chosen for the arithmetic. Suppose the wall time is exactly 8 seconds, the process goes from 0.40 to 0.88 CPU seconds, and its main thread goes from 0.12 to 0.42. The present lines give 6.00 % and nothing more. The new lines still give 6.00 % for the process, and they add 3.75 % for the main thread and 2.25 % for the others.

Suppose also that the main thread's count goes from 2000 to 10000, that a second thread goes from 90 to 770, and that a third thread appears only in the second snapshot with a count of 40. The main thread then shows 1000 wakeups per second, and the others show 720 divided by 8, which is 90. The present lines have no counterpart for these numbers.

With six figures per sample, the present pattern of one vector per figure and program would need twelve vectors. I keep whole `Sample` values in `base` and `game` instead, and let `median` take a pointer to the member it should look at. The bare program still runs before the game in each round, so the interleaving stays. Each figure gets its own median, which means that the main and other shares need not add up exactly to the printed total. The heading of the new output says that the medians are separate, so that nobody takes the mismatch for an error.

The new lines go between the CPU ratio and the memory figures, and the format strings of the existing lines are not altered. A script that looks for those lines by their text still finds them, although one that counts lines from the top would have to account for three more before the memory part. The opening comment names the source of the CPU figure, so it should also mention the split and `/proc/<pid>/task`.

A test of this should avoid fixed CPU values, which depend on the machine. It could check that no reported share is negative, that the bare program shows a main thread that wakes many times per second because of its 1 ms timer, and that in a single run the two CPU shares add up to the total except for rounding and the clamp. Feeding `statusValue` a sample `status` file with both context switch lines, in either order, would pin down that the voluntary count is the one it picks.

@@ -4,8 +4,10 @@
 //   bench_idle [--seconds S] [--runs N]
 //
 // Both run as fresh processes on the offscreen platform, interleaved; CPU is
-// read from /proc/<pid>/stat after a warm-up. The music plays on SDL's dummy
-// driver, which consumes the sound in real time without a sound card.
+// read from /proc/<pid>/stat after a warm-up. /proc/<pid>/task splits it between
+// the main thread, which runs the event loop, and the others, and tells how often
+// they were woken. The music plays on SDL's dummy driver, which consumes the
+// sound in real time without a sound card.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,8 +45,9 @@
     return app.exec();
 }
 
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// CPU used so far by the process or thread with this /proc directory.
+double cpuSeconds(const fs::path& proc) {
+    std::ifstream in(proc / "stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = all.rfind(')');
     std::istringstream rest(all.substr(close + 2));
@@ -55,18 +59,43 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Resident memory now, in MiB.
-double residentMib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after a key such as "VmRSS:" in the status file of a process or
+// thread, or the fallback when there is no such line.
+double statusValue(const fs::path& proc, const std::string& key, double fallback) {
+    std::ifstream in(proc / "status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
     }
-    return 0;
+    return fallback;
+}
+
+// What a process has used up to now.
+struct Usage {
+    double cpu;      // all threads, ended ones too
+    double mainCpu;  // the main thread alone
+    std::map<std::string, double> wakeups;  // by thread id, living threads
+};
+
+// A thread that gives up the CPU to wait has to be woken again, so its
+// voluntary context switches count its wakeups.
+Usage readUsage(pid_t pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    Usage usage{cpuSeconds(proc), cpuSeconds(proc / "task" / std::to_string(pid)), {}};
+    for (const auto& thread : fs::directory_iterator(proc / "task")) {
+        const double count = statusValue(thread.path(), "voluntary_ctxt_switches:", -1);
+        // A thread that ended since the listing has no count.
+        if (count >= 0) usage.wakeups[thread.path().filename().string()] = count;
+    }
+    return usage;
 }
 
 struct Sample {
     double cpuPercent;
+    double mainPercent;
+    double otherPercent;
+    double mainWakeups;   // per second
+    double otherWakeups;  // per second
     double mib;
 };
 
@@ -81,19 +110,34 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double before = cpuSeconds(pid);
+    const Usage before = readUsage(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double after = cpuSeconds(pid);
+    const Usage after = readUsage(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double mib = residentMib(pid);
+    const double mib = statusValue("/proc/" + std::to_string(pid), "VmRSS:", 0) / 1024.0;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return {100.0 * (after - before) / wall, mib};
+    double mainWakeups = 0, otherWakeups = 0;
+    for (const auto& [tid, count] : after.wakeups) {
+        // A thread started in between counts from zero.
+        const auto old = before.wakeups.find(tid);
+        const double woken = count - (old == before.wakeups.end() ? 0.0 : old->second);
+        (tid == std::to_string(pid) ? mainWakeups : otherWakeups) += woken;
+    }
+    const double cpu = after.cpu - before.cpu;
+    const double mainCpu = after.mainCpu - before.mainCpu;
+    // Both are rounded to ticks, so the rest could come out just below zero.
+    const double otherCpu = std::max(0.0, cpu - mainCpu);
+    return {100.0 * cpu / wall,  100.0 * mainCpu / wall, 100.0 * otherCpu / wall,
+            mainWakeups / wall, otherWakeups / wall,    mib};
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over all samples.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    for (const auto& s : samples) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -123,24 +167,29 @@
     std::ofstream(dir / "txt" / "opn.txt", std::ios::binary)
         << "A page held at its end\r\n\r\nB\r\ntugi\r\n";
 
-    std::vector<double> game, base, gameMib, baseMib;
+    std::vector<Sample> game, base;
     for (int i = 0; i < runs; ++i) {
-        const Sample b =
-            measure({fs::canonical("/proc/self/exe").string(), "--bare"}, dir, seconds);
-        const Sample g = measure({(dir / "pirokko").string()}, dir, seconds);
-        base.push_back(b.cpuPercent);
-        baseMib.push_back(b.mib);
-        game.push_back(g.cpuPercent);
-        gameMib.push_back(g.mib);
+        base.push_back(
+            measure({fs::canonical("/proc/self/exe").string(), "--bare"}, dir, seconds));
+        game.push_back(measure({(dir / "pirokko").string()}, dir, seconds));
     }
     fs::remove_all(dir);
-    const double g = median(game), b = median(base);
+    const double g = median(game, &Sample::cpuPercent), b = median(base, &Sample::cpuPercent);
     std::printf("idle CPU over %.0f s, median of %d runs (offscreen, 1 ms timer)\n", seconds, runs);
     std::printf("  bare Qt + 1 ms timer : %6.2f %% of a core\n", b);
     std::printf("  game, page held, music looping : %6.2f %% of a core\n", g);
     std::printf("  ratio game / bare : %.2f\n", g / b);
+    const auto printThreads = [](const char* name, const std::vector<Sample>& samples) {
+        std::printf("  %s : main %6.2f %%, %7.1f wakeups/s   others %6.2f %%, %7.1f wakeups/s\n",
+                    name, median(samples, &Sample::mainPercent),
+                    median(samples, &Sample::mainWakeups), median(samples, &Sample::otherPercent),
+                    median(samples, &Sample::otherWakeups));
+    };
+    std::printf("main thread and other threads, a separate median for each figure\n");
+    printThreads("bare", base);
+    printThreads("game", game);
     // The music is loaded by now, unlike at the first frame.
-    const double gm = median(gameMib), bm = median(baseMib);
+    const double gm = median(game, &Sample::mib), bm = median(base, &Sample::mib);
     std::printf("resident memory at the end of that time\n");
     std::printf("  bare : %6.1f MiB   game : %6.1f MiB   ratio : %.2f\n", bm, gm, gm / bm);
     return 0;
